What the payment file knows about a payment modality is spread over separate code lists: the accepted modalities, the lote version, the clearing code, the purpose and account type fields, the segments and the item checks. Forgetting one list when adding a modality raises no error: the lote gets version 012, a transfer gets clearing code 000, or an accepted item has no segments.

State each modality's lote version, kind of credit and segments together, in one place, and have those rules read them from there. Generated files, rejection messages and their order must stay as they are.

The accepted modalities are a plain list of two-digit codes, and everything else about a modality is decided by further lists of the same codes. `VersaoLote` has two of them, `Compensacao` has three tests, the purpose and account type fields have three more, the segment choice has its own chain, and two item checks repeat the DOC and TED codes. The code 41 is typed in seven of these places, and nothing ties one to another.

The weak point is what happens when one of the lists is forgotten, because each chain ends in a quiet default. `VersaoLote` tests the two specific groups first and then gives 012 to whatever remains in the accepted list. The comment there already warns that a code added to the list alone gets version 012 and an empty segment list. That warning describes a trap, and I prefer to remove the trap.

`Compensacao` has a similar default. It returns 000 for anything that is not PIX, DOC or TED, which is right for 01 and 02. A new TED modality left out of the `{"41", "43", "44"}` test would also get 000, even when the favoured party's account is in another bank. The record would still have a valid shape, so the mistake would probably show up late, when somebody compares the file with the payment.

A concrete case makes this clearer. Suppose 05 is added to the accepted list and nowhere else. Under the present lines the item check lets it pass, `VersaoLote` returns 012 and the segment choice returns an empty list. The item is accepted and has no detail record, which is just what the check on unknown modalities is there to prevent.

I replace the list with a table that has one row per modality: the code, the lote version, the kind of credit and the segment names in writing order. To accept a code I have to write its row, and the version and the segments sit next to the code in that row. The compiler does not force a complete row, since the last member of an aggregate can be omitted, but a short row stands out among seventeen complete ones.

The kind of credit needs some thought. I could store the clearing code itself in each row, but `Compensacao` also depends on the favoured party's bank, and the purpose and account type fields need to tell a DOC from a TED. An enum with `Nenhum`, `Conta`, `Doc`, `Ted` and `Pix` serves all of these users. The clearing codes 009, 700 and 018 then stay in `Compensacao`, where their meaning is explained.

The order of the tests in `Compensacao` has to survive. PIX is tested first, then the bank itself, then DOC and TED. With modality 41 and a favoured party in another bank, the present lines reach the last group and give 018. The new lines find the `Ted` row and give 018 too. With the same modality inside the bank, both give 000, because the bank test still comes before the DOC and TED tests. Modality 47 gives 009 in both, whatever the bank.

The three field lambdas follow the same classification. For modality 03 with a purpose of 1, the two-column field gets 01 and the five-column field gets empty text, before and after. For 43 it is the reverse: the five-column field gets 00001 and the other is empty. The account type is filled for both and left empty for 01 and 02, which are `Conta` in the table. Since DOC and TED are tested together here and in the item checks, I give that question its own small function, `DocOuTed`.

The segment choice becomes a lookup with one exception. An item paid by bar code gets segment W after segment O when `PAGAMENTO_FGTS` equals 1, and that depends on the item, not on the modality. I keep this condition in the function and attach it to the presence of segment O instead of the code 11. In the table 11 is the one row with that segment, so the result is the same: O and W with the flag at 1, O alone otherwise. The item is still read just in that case, because the segment test comes first in the condition.

The tax modalities also deserve a look. The present code builds the name from the code for 16, 17, 18 and 21, and uses N22 for 22, 23 and 24. Writing the names out in the rows costs a few characters, but it removes a rule that holds only while each code has a record of that name. It also makes visible that three modalities share N22.

An unknown code must keep its behaviour. `BuscaModalidade` returns a null pointer for it, and from that `VersaoLote` gives an empty text, the segment choice gives an empty list and the kind of credit is `Nenhum`. The item check now asks for the row and refuses the item with the same message. Code 05 is worth noting, because the check on agency and account names it together with 01 although it has no row. I leave that check alone: 05 still gets the message about the account and then the refusal.

In the item checks I replace just the two conditions that repeat the DOC and TED group, plus the membership test. The first also covers 31, which is a bill and not a credit, so that code stays as an explicit alternative. Conditions that belong to a single modality, such as those on 31, are better kept beside their messages than turned into flags in the table. The statements keep their positions, so the messages keep their order.

The lookup is a linear search over eighteen rows, done a few times per item. A map would also work, but the table reads well in its present order and I see no gain that would justify another container. The rows are built once, in a function-local static, as the old list was. `VersaoLote` keeps its parameter and return type, so code that calls it with the modality as text needs no change.

Some comments become false and have to follow. The introduction tells the reader to extend the list, the version, the segment choice and the checks; it should now say that a modality is one row, with a record of its own if no existing one fits and checks if it has conditions. The remark that segment names must match the keys of the layout's `Segmentos` moves to the table, where the names are now written. The coupling remains: a misspelled name in a row is still not caught by the compiler.

For tests, the useful thing to pin down is the whole mapping: for each of the eighteen codes, the lote version and the segments through the layout's `VersaoLote` and `SegmentosDoItem`. The clearing code should be checked for 01, 03, 41 and 47, each with a favoured party inside the bank and in another one. Modality 11 needs the flag at 0 and at 1, and 05 should give an empty version, no segments and a refusal. All of these expectations hold under the present lines as well, so the tests can be written first and must pass on both sides.

@@ -4,8 +4,8 @@
  * headers, trailers and segments under text keys, and SegmentosBradesco picks the keys an item
  * needs from the modality of its lote. The finished layout is built once and shared, and the
  * generator passes it to GeraArquivoCnab240. VerificaItemCnab240Bradesco reports unusable items
- * through a callback. A new modality has to be added to the modality list, the lote version, the
- * segment choice and, where it has conditions, the item checks.
+ * through a callback. A new modality needs a row in the modality table, a record of its own when no
+ * existing one fits and, where it has conditions, the item checks.
  */
 #include "remittance/Cnab240Bradesco.h"
 #include "remittance/CamposCnab240.h"
@@ -28,27 +28,72 @@
 // converts to 0 and counts as another bank.
 bool Bradesco(const TItemRemessa &i) { return i.CODIGO_BANCO_FORNECEDOR.trimmed().toInt() == 237; }
 
-// The modalities this file carries, by the records of one of their items.
-const QStringList &ModalidadesBradesco()
-{
-    // VersaoLote and the item check both test against this list. A code added here alone would get
-    // lote version 012 and an empty segment list, so extend VersaoLote and SegmentosBradesco with
-    // it.
-    static const QStringList m = {"01", "02", "03", "41", "43", "44", "45", "47", "30", "31",
-                                  "11", "16", "17", "18", "21", "22", "23", "24"};
-    return m;
+// How a modality credits the favoured party; bills and taxes have Nenhum.
+enum class TCreditoModalidade { Nenhum, Conta, Doc, Ted, Pix };
+
+// What the file knows of one modality.
+struct TModalidadeArquivo {
+    QString Codigo;               // in the two-digit form
+    QString VersaoLote;           // positions 14-16 of the lote header
+    TCreditoModalidade Credito;
+    QStringList Segmentos;        // the records of one item, in writing order
+};
+
+// The modalities this file carries. One without a row here is refused by the item check.
+const std::vector<TModalidadeArquivo> &TabelaModalidades()
+{
+    // The segment names are keys of the layout's Segmentos, so a name changed in one place must
+    // change in the other. Segment W is not listed: it depends on the item, not on the modality.
+    using Cr = TCreditoModalidade;
+    static const std::vector<TModalidadeArquivo> tabela = {
+        {"01", "045", Cr::Conta, {"A", "B"}},
+        {"02", "045", Cr::Conta, {"A", "B"}},
+        {"03", "045", Cr::Doc, {"A", "B"}},
+        {"41", "045", Cr::Ted, {"A", "B"}},
+        {"43", "045", Cr::Ted, {"A", "B"}},
+        {"44", "045", Cr::Ted, {"A", "B"}},
+        {"45", "045", Cr::Pix, {"APIX", "BPIX", "JPIX", "J52PIX"}},
+        {"47", "045", Cr::Pix, {"APIX", "BQR", "JPIX", "J52QR"}},
+        {"30", "040", Cr::Nenhum, {"J", "J52"}},
+        {"31", "040", Cr::Nenhum, {"J", "J52"}},
+        {"11", "012", Cr::Nenhum, {"O"}},
+        {"16", "012", Cr::Nenhum, {"N16"}},
+        {"17", "012", Cr::Nenhum, {"N17"}},
+        {"18", "012", Cr::Nenhum, {"N18"}},
+        {"21", "012", Cr::Nenhum, {"N21"}},
+        {"22", "012", Cr::Nenhum, {"N22"}},
+        {"23", "012", Cr::Nenhum, {"N22"}},
+        {"24", "012", Cr::Nenhum, {"N22"}},
+    };
+    return tabela;
+}
+
+// The row of a two-digit code, or null when the file does not carry it.
+const TModalidadeArquivo *BuscaModalidade(const QString &codigo)
+{
+    for (const TModalidadeArquivo &m : TabelaModalidades())
+        if (m.Codigo == codigo) return &m;
+    return nullptr;
+}
+
+TCreditoModalidade CreditoDaModalidade(const QString &codigo)
+{
+    const TModalidadeArquivo *m = BuscaModalidade(codigo);
+    return m ? m->Credito : TCreditoModalidade::Nenhum;
+}
+
+// The two transfers that carry a purpose and an account type.
+bool DocOuTed(const QString &codigo)
+{
+    const TCreditoModalidade credito = CreditoDaModalidade(codigo);
+    return credito == TCreditoModalidade::Doc || credito == TCreditoModalidade::Ted;
 }
 
 QString VersaoLote(const QString &modalidade)
 {
-    // Credits and PIX share one version. The tests run from the specific groups to the whole list,
-    // so this one and the next must stay above the list test.
-    if (ModalidadeEm(modalidade, {"01", "02", "03", "41", "43", "44", "45", "47"})) return QStringLiteral("045");
-    if (ModalidadeEm(modalidade, {"30", "31"})) return QStringLiteral("040");
-    // The two tests above have taken ten of the listed codes, which leaves 11, 16, 17, 18, 21, 22,
-    // 23 and 24 for 012. A code outside the list, such as 05, gets empty text.
-    if (ModalidadesBradesco().contains(modalidade)) return QStringLiteral("012");
-    return {};
+    // A code without a row, such as 05, gets empty text.
+    const TModalidadeArquivo *m = BuscaModalidade(modalidade);
+    return m ? m->VersaoLote : QString();
 }
 
 // Positions 1-8 of every record of a lote: the bank, the lote, the record type.
@@ -135,13 +180,13 @@
 {
     // The order of the tests decides the code. A PIX of modality 47 to bank 237 gives 009, because
     // PIX is tested before the bank; modality 41 gives 000 to bank 237 and 018 to another bank.
-    const QString m = Modalidade(c);
-    if (ModalidadeEm(m, {"45", "47"})) return QStringLiteral("009");
+    const TCreditoModalidade credito = CreditoDaModalidade(Modalidade(c));
+    if (credito == TCreditoModalidade::Pix) return QStringLiteral("009");
     // Must stay above the DOC and TED tests, or a credit inside the bank under 03, 41, 43 or 44
     // would be sent out with a clearing code.
     if (Bradesco(c.It())) return QStringLiteral("000");
-    if (m == QLatin1String("03")) return QStringLiteral("700");
-    if (ModalidadeEm(m, {"41", "43", "44"})) return QStringLiteral("018");
+    if (credito == TCreditoModalidade::Doc) return QStringLiteral("700");
+    if (credito == TCreditoModalidade::Ted) return QStringLiteral("018");
     // Of the modalities that use segment A, 01 and 02 arrive here, and they get 000 whatever bank
     // code the row holds.
     return QStringLiteral("000");
@@ -158,15 +203,17 @@
         B("FINALIDADE_DOC", 218, 2, [](const C &c) {
             // The purpose is the item's own, not the lote's service type of the same name. A value
             // of 1 becomes 01 here for a DOC and 00001 in the next field for a TED.
-            return Modalidade(c) == QLatin1String("03") ? PreencheZeros(c.It().FINALIDADE_DOC, 2) : QString();
+            const bool doc = CreditoDaModalidade(Modalidade(c)) == TCreditoModalidade::Doc;
+            return doc ? PreencheZeros(c.It().FINALIDADE_DOC, 2) : QString();
         }),
         B("FINALIDADE_DOC", 220, 5, [](const C &c) {
-            return ModalidadeEm(Modalidade(c), {"41", "43", "44"}) ? PreencheZeros(c.It().FINALIDADE_DOC, 5) : QString();
+            const bool ted = CreditoDaModalidade(Modalidade(c)) == TCreditoModalidade::Ted;
+            return ted ? PreencheZeros(c.It().FINALIDADE_DOC, 5) : QString();
         }),
         B("TIPO_CONTA_TITULO_PAGAR", 225, 2, [](const C &c) {
             // Without this test, modalities 01 and 02 would also receive an account type, because
             // the choice below has no empty outcome.
-            if (!ModalidadeEm(Modalidade(c), {"03", "41", "43", "44"})) return QString();
+            if (!DocOuTed(Modalidade(c))) return QString();
             const QString &t = c.It().TIPO_CONTA_TITULO_PAGAR;
             // The stored text must be exactly 02 or 12 to give PP; any other value, blank
             // included, gives CC.
@@ -484,29 +531,15 @@
 
 QStringList SegmentosBradesco(const C &c)
 {
-    // The names returned are keys of the Segmentos table built in MontaLeiauteBradesco, so a name
-    // changed in one place must change in the other. An item of modality 47, for example, needs
-    // APIX, BQR, JPIX and J52QR.
-    const QString m = Modalidade(c);
-    if (ModalidadeEm(m, {"01", "02", "03", "41", "43", "44"})) return {QStringLiteral("A"), QStringLiteral("B")};
-    if (m == QLatin1String("45"))
-        return {QStringLiteral("APIX"), QStringLiteral("BPIX"), QStringLiteral("JPIX"), QStringLiteral("J52PIX")};
-    if (m == QLatin1String("47"))
-        return {QStringLiteral("APIX"), QStringLiteral("BQR"), QStringLiteral("JPIX"), QStringLiteral("J52QR")};
-    if (ModalidadeEm(m, {"30", "31"})) return {QStringLiteral("J"), QStringLiteral("J52")};
-    if (m == QLatin1String("11")) {
-        // Segment W is added just when the FGTS flag equals 1; any other value leaves the item
-        // with segment O alone.
-        if (c.It().PAGAMENTO_FGTS == 1) return {QStringLiteral("O"), QStringLiteral("W")};
-        return {QStringLiteral("O")};
-    }
-    // The key is put together from the modality, so 17 gives N17. This holds for these four
-    // because each has its own table under that name.
-    if (ModalidadeEm(m, {"16", "17", "18", "21"})) return {QStringLiteral("N") + m};
-    if (ModalidadeEm(m, {"22", "23", "24"})) return {QStringLiteral("N22")};
     // An unknown modality has no records. The item check refuses it first, so that it is not
     // counted as sent without a line in the file.
-    return {};
+    const TModalidadeArquivo *m = BuscaModalidade(Modalidade(c));
+    if (!m) return {};
+    QStringList segmentos = m->Segmentos;
+    // Segment W follows segment O just when the FGTS flag equals 1; any other value leaves the
+    // item with segment O alone.
+    if (segmentos.contains(QStringLiteral("O")) && c.It().PAGAMENTO_FGTS == 1) segmentos << QStringLiteral("W");
+    return segmentos;
 }
 
 TLeiauteCnab240 MontaLeiauteBradesco()
@@ -587,7 +620,8 @@
     const QString contaCompleta =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
-    if (ModalidadeEm(m, {"03", "41", "43", "44", "31"}) && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
+    const bool docOuTed = DocOuTed(m);
+    if ((docOuTed || m == QLatin1String("31")) && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
         log(QStringLiteral("Código banco fornecedor incorreto!"));
     // A bill of the bank itself must also name the branch and account; for a bill of another bank
     // these fields are not asked for.
@@ -596,8 +630,7 @@
     if (ModalidadeEm(m, {"01", "05"}) && (semAgencia || semConta)) log(contaCompleta);
     // The branch digit is left out on purpose of the condition: a DOC or TED passes without it,
     // which is why semAgencia is not used here.
-    if (ModalidadeEm(m, {"03", "41", "43", "44"})
-        && (EmBranco(item.CODIGO_AGENCIA_FORNECEDOR) || semConta))
+    if (docOuTed && (EmBranco(item.CODIGO_AGENCIA_FORNECEDOR) || semConta))
         log(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
     if (m == QLatin1String("31") && banco237 && EmBranco(item.CARTEIRA))
         log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
@@ -629,8 +662,9 @@
     if (EmBranco(item.FINALIDADE_DOC))
         log(QStringLiteral("O tipo de serviço (finalidade) do pagamento não está preenchido: "
                            "o item não pode ser enviado ao Bradesco!"));
-    // Uses the same list as VersaoLote, so a modality that passes here also has a lote version.
-    if (!ModalidadesBradesco().contains(m))
+    // Uses the same table as VersaoLote and the segment choice, so a modality that passes here has
+    // a row that gives both.
+    if (!BuscaModalidade(m))
         log(QStringLiteral("A modalidade de pagamento %1 não existe no arquivo CNAB 240 do Bradesco: "
                            "o item não pode ser enviado!").arg(item.MODALIDADE_PAGAMENTO.trimmed()));
     // Thirty characters still fit the field in segment B and 31 are refused. Modality 45 needs no
